The console driver spells out the same steps several times. The report has two hand-written loops that feed the progress line, the forest search with its progress line and bone count stands in three branches, and the loop and cut tasks each carry their own copy of the edge question. A change to any of these has to be repeated by hand and can easily be missed in one copy. Please have each of these steps written once. The output, the prompts, the hints, the progress line and the exit statuses must stay exactly as they are.

I start with report, because its repetition is the easiest to get wrong. It walks the edges in stretches of kLinesPerLook, and then the nodes in the same way. Both loops call progress::done, compute the end of the stretch with the same conditional, and print from one to the other. The only real differences are the count, the number of lines already printed before this loop, and the text of the line.

The choice also comes up too often in that function. It selects the total, it is tested again inside every stretch of edges, and it is tested a third time to leave before the nodes. Tasks 4 and 5 print orientations and nothing else, while tasks 1 to 3 print edges and then nodes. I would rather decide this once and let each case read from top to bottom.

So I introduce a small template, printLines, which takes the count, the lines that come before, and a callable that prints line i. It owns the stretch arithmetic and the call to progress::done. The callable is a template parameter and not a std::function, because the report can be millions of lines long and the compiler can then inline the body of the loop as it can today. What used to be two inner loops over edges becomes two lambdas in separate branches.

The boundary arithmetic needs care, so I check it with values. Take task 2 with 70000 edges and 3 nodes. Today the total is 70003. The edge loop reports 0 and prints up to 65536, then reports 65536 and prints up to 70000, because the remaining 4464 lines are not more than 65536. The node loop then reports 70000 and prints the 3 nodes. With printLines the edge call passes 0 as the lines before and the node call passes 70000, so the same three values reach progress::done in the same order, and the total is still 70003.

The exact multiple is the other case to look at. With 131072 edges the first stretch ends at 65536. In the second stretch the remainder equals kLinesPerLook, the strict comparison is false, and the end is the count itself, 131072. I keep that comparison as it stands. I also keep the offset as std::int64_t, because the sum of the edge and node counts can exceed an int, and the present code already widens the edge count for that reason. A graph without edges skips the edge loop in both versions and goes straight to the nodes.

The second repetition is the forest search. Task 1, tasks 2 and 3, and tasks 4 and 5 each open a progress::Phase with the words "hledam kostru", mark the forest in their own way and then call g.bones(). If someone changes the words, or forgets the bones call in a new branch, the branches drift apart. The node lines of the report print bones, so a missing call would show up as wrong numbers and not as a compile error.

I put the phase and the bones call into findForest, which takes the marking step as a callable and a flag that says whether the search is narrated. Task 1 passes g.skeleton(), tasks 2 and 3 pass the narrateTo call with the two minimum forest methods, and the loop and cut tasks pass g.markForest(method). The phase still begins before the marking and ends after bones. For tasks 2 and 3 it also still begins only after askVerbose has its answer, so the progress line is not active while that question waits.

I considered sending all the tasks through markForest instead, since it already chooses between three methods by number. It works without narration, however, so tasks 2 and 3 could not use it when the user asks for the detailed output. It would probably do for task 1, but then two of the three branches would use it and the third would not. Passing the marking step in keeps every branch on exactly the calls it makes today.

The third repetition is the edge question of tasks 4 and 5. The two branches differ in the prompt, in the Expected value, in the count given to hints.edgeQuestion, and in one negation inside the acceptance test. The bounds test v >= 0 && v < g.edgeCount is written twice. I move the question into askEdge, where a flag says whether a cut is wanted, and the acceptance test becomes g.edges[v].inTree == cut. With cut false this is the old negated test, and with cut true it is the old plain one. The bounds still come first, so the edge array is never read with an index out of range.

The two ask calls inside askEdge remain separate. The prompt is a template argument, so a runtime flag cannot select it. I could make the prompt a template parameter of askEdge as well, but then the caller would have to branch to name it and the repetition would only move there. Two short calls that share one acceptance test seem clearer to me.

A small graph shows that the answers do not change. Suppose there are 5 edges, and edges 0, 1 and 3 are in the forest, so trees is 3. In task 4 the hint count is 5 - 3 = 2, edges 2 and 4 are accepted, and 3, -1 and 5 are refused. In task 5 the count is 3, edges 0, 1 and 3 are accepted, and 2 is refused. The old conditions and the new one agree on every one of these values. The count still comes from the existing loop that prints the tree flags, so the edges are not walked a second time.

After the question, the loop and cut tasks share one phase whose words depend on the flag, followed by getCut or getLoop. That phase now lives until the end of the enclosing else branch instead of an inner one. This still ends it before report opens its own phase, which matters because phases do not nest. When the input runs out at the edge question, the function returns before the phase exists, as it does today.

The menu choice and the method number share a smaller pattern: both accept the numbers from 1 to some last value through betweend. I give that test a name, oneTo, and the two questions pass 5 and 3. I stay with betweend although betweeni would also do for integers, because every int is exact as a double and there is no reason to touch the comparison here. Each place where the input can end keeps its own return through inputEnded, so the text and the status still follow directly from the failed question.

No other file has to change, because all the helpers sit in the unnamed namespace and runKostra keeps its signature. A useful test drives runKostra with string outputs and compares whole transcripts. It should run all five tasks, including refused edge numbers of both kinds, input that ends at the menu, narration, method and edge questions, where the status must be kStatusInputEnded, and a graph with more than 65536 edges, so that a report crosses a stretch boundary without losing or repeating a line. Those transcripts must be the same before and after.

@@ -29,27 +29,34 @@
 // Lines of the report between two looks at the clock of the progress line.
 constexpr int kLinesPerLook = 1 << 16;
 
+// Prints count lines of the report, line(i) the i-th of them, and tells the progress line now and
+// then how many are out; before is the number of lines printed ahead of these.
+template <class Line>
+void printLines(int count, std::int64_t before, const Line& line) {
+    for (int from = 0; from < count; from += kLinesPerLook) {
+        progress::done(before + from);
+        const int to = count - from > kLinesPerLook ? from + kLinesPerLook : count;
+        for (int i = from; i < to; ++i) line(i);
+    }
+}
+
 void report(const CGraph& g, int choice, Output& out) {
     out.print<texts::kBanner>();
     const progress::Phase phase({"vypisuji vysledek", "radek", false, true});
-    progress::total(choice >= 4 ? g.edgeCount : std::int64_t{g.edgeCount} + g.nodeCount);
-    for (int from = 0; from < g.edgeCount; from += kLinesPerLook) {
-        progress::done(from);
-        const int to = g.edgeCount - from > kLinesPerLook ? from + kLinesPerLook : g.edgeCount;
-        if (choice >= 4) {
-            for (int i = from; i < to; ++i) out.print<texts::kOrientationLine>(i, g.edges[i].tag);
-        } else {
-            for (int i = from; i < to; ++i)
-                out.print<texts::kEdgeLine>(i, g.edges[i].inTree, g.edges[i].weight);
-        }
-    }
-    if (choice >= 4) return;
-    for (int from = 0; from < g.nodeCount; from += kLinesPerLook) {
-        progress::done(std::int64_t{g.edgeCount} + from);
-        const int to = g.nodeCount - from > kLinesPerLook ? from + kLinesPerLook : g.nodeCount;
-        for (int i = from; i < to; ++i)
-            out.print<texts::kNodeLine>(i, g.nodes[i].bones, g.nodes[i].degree);
-    }
+    if (choice >= 4) {
+        progress::total(g.edgeCount);
+        printLines(g.edgeCount, 0, [&](int i) {
+            out.print<texts::kOrientationLine>(i, g.edges[i].tag);
+        });
+        return;
+    }
+    progress::total(std::int64_t{g.edgeCount} + g.nodeCount);
+    printLines(g.edgeCount, 0, [&](int i) {
+        out.print<texts::kEdgeLine>(i, g.edges[i].inTree, g.edges[i].weight);
+    });
+    printLines(g.nodeCount, g.edgeCount, [&](int i) {
+        out.print<texts::kNodeLine>(i, g.nodes[i].bones, g.nodes[i].degree);
+    });
 }
 
 // The work of a task between two questions, or before the report: shown as it goes on.
@@ -57,9 +64,36 @@
     return {what, nullptr, false, narrated};
 }
 
+// The forest search of every task: mark() marks the tree edges, then they are counted at each node.
+template <class Mark>
+void findForest(CGraph& g, bool narrated, const Mark& mark) {
+    const progress::Phase phase(working("hledam kostru", narrated));
+    mark();
+    g.bones();
+}
+
 int inputEnded(Output& out) {
     out.print<texts::kInputEnded>();
     return kStatusInputEnded;
+}
+
+// What a question with numbered answers takes: the numbers 1 to last.
+auto oneTo(int last) {
+    return [last](int v) { return betweend(1, v, last) != 0; };
+}
+
+// The edge question of tasks 4 and 5: a tree edge for the cut, any other edge for the loop. trees
+// is the number of tree edges, for the hint. False when standard input ran out first.
+bool askEdge(const Source& src, Notes& hints, CGraph& g, bool cut, int trees, int& edge) {
+    const auto fits = [&g, cut](int v) {
+        return v >= 0 && v < g.edgeCount && g.edges[v].inTree == cut;
+    };
+    if (cut) {
+        hints.edgeQuestion(g, Expected::CutEdge, trees);
+        return ask<texts::kCutPrompt>(src, {Expected::CutEdge}, edge, fits);
+    }
+    hints.edgeQuestion(g, Expected::LoopEdge, g.edgeCount - trees);
+    return ask<texts::kLoopPrompt>(src, {Expected::LoopEdge}, edge, fits);
 }
 
 // Everything after the graph: the menu, the task and the report.
@@ -67,58 +101,40 @@
     const Source stdinSource{answers, &out, &hints};
     out.print<texts::kMenu>();
     int choice = 0;
-    if (!ask<"">(stdinSource, {Expected::Choice}, choice,
-                 [](int v) { return betweend(1, v, 5) != 0; }))
-        return inputEnded(out);
+    if (!ask<"">(stdinSource, {Expected::Choice}, choice, oneTo(5))) return inputEnded(out);
     {
         const progress::Phase phase(working("pripravuji seznamy sousedu"));
         g.makeRoutes();
     }
 
     if (choice == 1) {
-        const progress::Phase phase(working("hledam kostru"));
-        g.skeleton();
-        g.bones();
+        findForest(g, false, [&g] { g.skeleton(); });
     } else if (choice <= 3) {
         bool verbose = false;
         if (!askVerbose(answers, out, hints, verbose)) return inputEnded(out);
-        const progress::Phase phase(working("hledam kostru", verbose));
-        g.narrateTo(&out);
-        if (choice == 2) g.BoruvkaKruskal(verbose);
-        if (choice == 3) g.JarnikPrim(verbose);
-        g.bones();
+        findForest(g, verbose, [&] {
+            g.narrateTo(&out);
+            if (choice == 2) g.BoruvkaKruskal(verbose);
+            if (choice == 3) g.JarnikPrim(verbose);
+        });
     } else {
         int method = 0;
-        if (!ask<texts::kMethodPrompt>(stdinSource, {Expected::Method}, method,
-                                       [](int v) { return betweend(1, v, 3) != 0; }))
+        if (!ask<texts::kMethodPrompt>(stdinSource, {Expected::Method}, method, oneTo(3)))
             return inputEnded(out);
-        {
-            const progress::Phase phase(working("hledam kostru"));
-            g.markForest(method);
-            g.bones();
-        }
+        findForest(g, false, [&] { g.markForest(method); });
         int trees = 0;  // the tree edges, for the hint on the edge question
         for (int i = 0; i < g.edgeCount; ++i) {
             out.print<texts::kTreeFlagLine>(i, g.edges[i].inTree);
             trees += g.edges[i].inTree ? 1 : 0;
         }
         int edge = 0;
-        if (choice == 4) {
-            hints.edgeQuestion(g, Expected::LoopEdge, g.edgeCount - trees);
-            if (!ask<texts::kLoopPrompt>(stdinSource, {Expected::LoopEdge}, edge, [&g](int v) {
-                    return v >= 0 && v < g.edgeCount && !g.edges[v].inTree;
-                }))
-                return inputEnded(out);
-            const progress::Phase phase(working("hledam smycku"));
+        const bool cut = choice == 5;
+        if (!askEdge(stdinSource, hints, g, cut, trees, edge)) return inputEnded(out);
+        const progress::Phase phase(working(cut ? "hledam rez" : "hledam smycku"));
+        if (cut) {
+            g.getCut(edge);
+        } else {
             g.getLoop(edge);
-        } else {
-            hints.edgeQuestion(g, Expected::CutEdge, trees);
-            if (!ask<texts::kCutPrompt>(stdinSource, {Expected::CutEdge}, edge, [&g](int v) {
-                    return v >= 0 && v < g.edgeCount && g.edges[v].inTree;
-                }))
-                return inputEnded(out);
-            const progress::Phase phase(working("hledam rez"));
-            g.getCut(edge);
         }
     }
     report(g, choice, out);
